The colour count dialog tests do not check true-colour layers in two situations: pressing OK without ever starting a preview, and ending a preview with the preview button. In both, the pixel format changes as well as the number of colours, so a fault could slip past the indexed cases. Please cover both situations for 24-bit and 32-bit layers, including the undo records.

The dialog treats the two kinds of layer differently. An indexed layer keeps its format and only its table shrinks or grows, while an RGB or RGBA layer becomes indexed. EndingAPreviewKeepsTheTypedNumber works on an indexed layer with a table of 200 entries, 37 of them used. OK without a preview has no true-colour case either. A fault that concerns only the format change, such as a committed image left in its old format, would therefore go unnoticed in both situations.

I add one test for each situation and leave the indexed tests alone. Turning those into loops over both kinds would re-indent their bodies, and the true-colour case needs a different set of checks anyway: the type has to become CMAP, and the number of colours has an upper bound. Each new test loops over depths 24 and 32, because RGB and RGBA are separate image types. SCOPED_TRACE names the depth when a check fails.

Take OK without a preview on a 40 x 30 layer of depth 24, with 12 typed as the target. At present no test observes the outcome. The new test first checks that typing 12 leaves the working image byte for byte as it was, since no preview is on. After OK it requires the dialog to be hidden, exactly one undo record of type 2, and the recorded committed image to equal the bytes copied before the dialog was shown. The committed image must then be CMAP with at most 12 colours, and the working image must equal it. I use an upper bound and not an exact 12, because how many entries the quantiser fills for a gradient is its own affair. The undo check has to be an ASSERT, because first() must not be called on an empty list.

For ending a preview, take depth 32: the preview starts, the target becomes 50, and the button is pressed again. The test checks that the working image is CMAP while the preview is on. Otherwise the later comparison could pass simply because nothing had been previewed. After the second click, isPreviewActive() must be false, both the spin box and targetColors() must still give 50, and the image must equal the bytes copied at the start. imageBytes includes the type and the colour table along with the pixel rows, so this one comparison also proves that the RGBA format is back. The list of undo types must be empty, because a preview that is given up is not a change to the layer.

Nothing outside these tests has to change, since the layer maker already takes a depth and the watch already records the undo types and the committed image. I leave noise and dithering at whatever the dialog starts with. That probably means neither is applied, and the checks do not depend on particular colours in any case.

@@ -218,6 +218,27 @@
     EXPECT_EQ(imageBytes(l->imageBuf), imageBytes(l->origBuf));
 }
 
+TEST(ColorCountDialog, OkWithoutPreviewMakesATrueColourLayerIndexed)
+{
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        CountSetup s;
+        Layer *l = dialogtest::makeTrueColourLayer(s.doc, 40, 30, depth);
+        const QByteArray work = imageBytes(l->imageBuf), committed = imageBytes(l->origBuf);
+        s.dlg.showForCurrentLayer();
+        s.dlg.sbMaxVal->setValue(12);
+        // No preview is on, so the typed number alone changes nothing.
+        EXPECT_EQ(imageBytes(l->imageBuf), work);
+        s.dlg.btnOk->click();
+        EXPECT_FALSE(s.dlg.isVisible());
+        ASSERT_EQ(s.watch.undoTypes, QList<int>{2});
+        EXPECT_EQ(s.watch.committedAtUndo.first(), committed);
+        EXPECT_EQ(l->origBuf.type(), CMAP);
+        EXPECT_LE(l->origBuf.numColors(), 12);
+        EXPECT_EQ(imageBytes(l->imageBuf), imageBytes(l->origBuf));
+    }
+}
+
 TEST(ColorCountDialog, EndingAPreviewKeepsTheTypedNumber)
 {
     CountSetup s;
@@ -234,6 +255,27 @@
     EXPECT_EQ(s.dlg.sbMaxVal->value(), 50);
     EXPECT_EQ(s.dlg.targetColors(), 50);
     EXPECT_EQ(imageBytes(l->imageBuf), work);
+}
+
+TEST(ColorCountDialog, EndingAPreviewBringsATrueColourLayerBack)
+{
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        CountSetup s;
+        Layer *l = dialogtest::makeTrueColourLayer(s.doc, 40, 30, depth);
+        const QByteArray work = imageBytes(l->imageBuf);
+        s.dlg.showForCurrentLayer();
+        s.dlg.btnPreview->click();
+        s.dlg.sbMaxVal->setValue(50);
+        // The bytes compared below include the type, so the old pixel format has to return too.
+        EXPECT_EQ(l->imageBuf.type(), CMAP);
+        s.dlg.btnPreview->click();
+        EXPECT_FALSE(s.dlg.isPreviewActive());
+        EXPECT_EQ(s.dlg.sbMaxVal->value(), 50);
+        EXPECT_EQ(s.dlg.targetColors(), 50);
+        EXPECT_EQ(imageBytes(l->imageBuf), work);
+        EXPECT_TRUE(s.watch.undoTypes.isEmpty());
+    }
 }
 
 TEST(ColorCountDialog, GreyscaleLayerCannotBeChanged)
